Number, hex, range and alphanumeric fields refuse pasted or dropped text whenever one character in it could not be typed. A field with prefix "$" turns away "$12", and "−5" with a typographic minus, "12" with a trailing blank and the range "1, 3" fail too, so users must clean the text by hand. Let these fields take text that carries their own prefix or suffix, blanks around it, a typographic hyphen or minus, or blanks beside range separators. Digits parted by a blank must not run together. Text accepted today must enter exactly as it does now, and free-text fields must not change.

EnteringText decides what pasted or dropped text becomes before it reaches the value. Today it cuts the text at the first line end, reads blanks as the thousand separator where the locale groups with a blank, applies the case types, and then tests each character with TypingAdmits. The first character that typing would refuse makes the whole function return nothing. That suits a stray letter in a number, but it also hits text whose meaning is perfectly clear.

The clearest case is the field's own decoration. A money field with prefix "$" shows "$12", and a document that quotes the same amount writes "$12" as well. The prefix is not part of the value, so the "$" fails the character test and the drop is refused, although the field itself would display exactly that text. A suffix such as " kg" causes the same refusal. The other cases are about spelling: word processors write a minus as U+2212 or an en dash, copied cells often bring a blank or tab along, and people write range lists as "1, 3".

I want to solve this in EnteringText and not in DropInto. The paste code in the filter calls EnteringText too, so a fix inside DropInto would leave paste and drop disagreeing about the same text. Loosening TypingAdmits would be worse, because it also describes what belongs in a value. Admitting "$" or U+2212 there would let those characters through as they stand, when they have to be taken off or converted.

The rule that keeps this safe is the order of the attempts. The text is first tested as it is today, and if every character passes, it is returned unchanged. Other spellings are tried only for text that would otherwise be refused. This matters for awkward settings: with a prefix of "1" in a numeric field, a dropped "12" must stay "12" and not become "2" because it happens to start with the prefix.

The same concern applies to the second attempt. If trimming and stripping the prefix happened in one step, "12" with a trailing blank would become "2" in that field with prefix "1". So the plain form, with outer blanks gone and dashes turned into the ASCII minus, is tested on its own first. The affixes come off only when that form still fails.

The affixes need the same plain form as the text. A suffix is often stored with its spacing, as in " kg", while the text may hold "12 kg" or "12kg". Comparing against the trimmed suffix "kg" covers both, and trimming what remains removes the blank that stood before the unit. Passing the affixes through the same function also means that a dash inside a prefix still matches after the text's dashes are converted.

Negative amounts need one more step, because documents usually put the sign before the currency, as in "-$12", while the field shows it after the prefix. When the text does not start with the prefix but does start with a minus, I set the sign aside, take the prefix off the rest and put the sign back. Take a signed money field with two decimals, "$" as its prefix, a full stop for decimals and a comma for thousands. There "−$1,234.50" is refused today at its first character, and it will give "-1,234.50". In an unsigned field the converted minus still has to pass TypingAdmits, so a negative amount is not silently turned into a positive one.

For ranges I remove blanks only where at least one neighbour is not a digit. "1, 3 - 5" becomes "1,3-5", and "3 – 7" with an en dash becomes "3-7". In "1 3" the blank stands between two digits, so it is kept and the text is refused as before. Dropping it would invent the number 13, which is the one mistake this must not make. The other types get no such treatment, so a blank inside an ordinary number without blank grouping also still leads to refusal.

Text that has nothing left after this must stay refused. A lone blank dropped on a numeric field returns nothing today, and trimming it gives an empty string, which would pass a test over its characters trivially. DropInto would then treat it as an accepted drop that adds no characters. The new attempts therefore require a non-empty result. A really empty input keeps today's result, because it passes the first test.

Locales that group with a blank need care. For float and money fields, every blank has already become the thousand separator by the time the characters are tested, so a number with a trailing blank passes the first test with a separator at its end. I leave that alone, since it is what enters today and the value check decides about it afterwards. When something else in the text forces the other attempts, trimming still works, because the separator there is itself a whitespace character. "1 234 €" with the suffix " €" therefore gives "1", the separator and "234".

Free-text types should not take part at all. In a string or password field a leading blank or an en dash may be exactly what the user means, and a prefix at the start of the text may be intended as well. IsTextType already separates those types from the rest, so text refused there stays refused.

DropInto needs no new logic, because its length check already counts the characters of the returned text. For "$12" in a field with prefix "$" it will count 2 characters, not 3, which is right because the prefix is already in the box. I will say so in a comment there, as the difference is now possible. The comment at the top of the file also has to mention the further readings, since it describes a plain character test. The promise that the result holds only characters typing admits still stands, because each attempt ends in the same test.

Tests should pin "$12" and "-$12" with prefix "$", "12 kg" and "12kg" with suffix " kg", and "0x1F" in a hex field with prefix "0x", which gives "1F". They should also cover U+2212 in signed and unsigned numeric fields, "1, 3" and "1 3" in a range, and a lone blank. The prefix "1" case with "12", both with and without a trailing blank, guards the order of the attempts. A string field with a prefix should show that text beginning with that prefix enters whole. I should also check that paste measures its length on the converted text, as the drop does.

@@ -2,7 +2,9 @@
  * Holds a box to prefix, accepted value and suffix: IsShownForm tests that form through
  * ValueOfShown and AcceptsValue, and Settle enforces it by returning to the snapshot taken before
  * a change. Text that arrives in one piece passes EnteringText, which tests each character with
- * TypingAdmits. DropInto then adds the length and value checks before it writes, so a refused drop
+ * TypingAdmits. Outside the free-text types, text that fails this test is read again the way
+ * documents write numbers: with blanks around it, typographic dashes, or the field's own prefix
+ * and suffix. DropInto then adds the length and value checks before it writes, so a refused drop
  * leaves the box untouched.
  */
 #include "AdvEditRule.h"
@@ -10,6 +12,20 @@
 #include <algorithm>
 
 namespace {
+
+// The hyphens and dashes that documents write for a minus sign or in a range: U+2010 (hyphen) to
+// U+2013 (en dash), and U+2212 (minus sign).
+bool IsTypographicMinus(QChar c) {
+    return (c.unicode() >= 0x2010 && c.unicode() <= 0x2013) || c.unicode() == 0x2212;
+}
+
+// `text` without the blanks around it and with each typographic minus as the ASCII one.
+QString PlainForm(const QString& text) {
+    QString t = text.trimmed();
+    for (QChar& c : t)
+        if (IsTypographicMinus(c)) c = QLatin1Char('-');
+    return t;
+}
 
 // Whether typing would let `c` in anywhere in a field of this type (the
 // rules that depend on where the caret stands are left to the value check).
@@ -34,6 +50,46 @@
     }
 }
 
+bool AllAdmitted(const QString& text, const TAdvSettings& s, const TAdvLocale& loc) {
+    return std::all_of(text.begin(), text.end(),
+                       [&](QChar c) { return TypingAdmits(c, s, loc); });
+}
+
+// A text in plain form without the field's prefix and suffix, where it has them. These are compared
+// in plain form too, so suffix " kg" is found in "12kg" as well as in "12 kg". A minus sign may
+// stand before the prefix: with prefix "$", "-$12" gives "-12".
+QString WithoutAffixes(const QString& plain, const TAdvSettings& s) {
+    const QString prefix = PlainForm(s.prefix);
+    const QString suffix = PlainForm(s.suffix);
+    QString sign;
+    QString rest = plain;
+    if (!rest.startsWith(prefix) && rest.startsWith(QLatin1Char('-'))) {
+        sign = rest.left(1);
+        rest.remove(0, 1);
+    }
+    if (rest.startsWith(prefix)) rest.remove(0, prefix.size());
+    if (rest.endsWith(suffix)) rest.chop(suffix.size());
+    return sign + rest.trimmed();
+}
+
+// A range list without the blanks beside its separators: "1, 3 - 5" gives "1,3-5". A blank between
+// two digits is kept, so that "1 3" is refused and does not become 13.
+QString WithoutListBlanks(const QString& text) {
+    QString list;
+    bool blank = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            blank = true;
+            continue;
+        }
+        if (blank && !list.isEmpty() && IsDigit(list.at(list.size() - 1)) && IsDigit(c))
+            list += QLatin1Char(' ');
+        list += c;
+        blank = false;
+    }
+    return list;
+}
+
 } // namespace
 
 bool IsShownForm(const QString& shown, const TAdvSettings& s, const TAdvLocale& loc) {
@@ -78,16 +134,25 @@
     });
     t.truncate(static_cast<int>(lineEnd - t.begin()));
     // Where the thousand separator is a blank, any whitespace in the text is read as that
-    // separator, so TypingAdmits takes it.
+    // separator, so TypingAdmits takes it. That includes blanks at either end, which are trimmed
+    // only if another character makes the further readings below necessary.
     if ((s.editType == etFloat || s.editType == etMoney) && loc.thousand.isSpace()) {
         for (QChar& c : t)
             if (c.isSpace()) c = loc.thousand;
     }
     if (s.editType == etUppercase) t = t.toUpper();
     if (s.editType == etLowerCase) t = t.toLower();
-    for (const QChar c : t)
-        if (!TypingAdmits(c, s, loc)) return std::nullopt;
-    return t;
+    // Text that typing would admit enters as it is, even if it happens to start with the prefix.
+    if (AllAdmitted(t, s, loc)) return t;
+    if (IsTextType(s.editType)) return std::nullopt;
+    // The affixes come off only if the plain form fails: with prefix "1", "12 " is 12 and not 2.
+    const QString plain = PlainForm(t);
+    for (const QString& reading : {plain, WithoutAffixes(plain, s)}) {
+        const QString entering = s.editType == etRange ? WithoutListBlanks(reading) : reading;
+        // A reading that leaves nothing, as of a lone blank, is still a refusal.
+        if (!entering.isEmpty() && AllAdmitted(entering, s, loc)) return entering;
+    }
+    return std::nullopt;
 }
 
 bool PassesLengthLimit(const QString& value, const QString& candidate, const TAdvSettings& s,
@@ -104,6 +169,8 @@
               const TAdvLocale& loc) {
     const QString value = BoxValue(box, s);
     const std::optional<QString> entering = EnteringText(text, s, loc);
+    // The length counts what enters, not what was dropped: "$12" adds 2 characters to a numeric
+    // field with prefix "$".
     if (!entering || box.text.size() + entering->size() > s.maxLength) return false;
     // Shown positions become value positions, so a drop on the prefix lands at the value's start.
     // With prefix "$" and value "12", index 2 inserts at 1, giving "$132".
